The frame-by-frame fish checks in the fishing tests do more work than their answers need. The aiming check works out two arctangents for each candidate fish it reaches, even when the rope clearly points somewhere else. The wave-counting test searches its list of counted fish from the oldest, although the fish still swimming are usually the newest. Make both checks cheaper. The aiming check must still pick the same fish at the same moments, because the seeded games depend on it, and a test should cover the boundary between clear misses and close calls.

The aiming helper worthCasting walks over the moving fish and answers whether the rope points at where one of them will be. For each fish that it has not skipped, it turns the predicted position into an angle with std::atan2, works out the tolerance with a second std::atan2, and then compares the difference between aim and angle with spread. That helper is probably asked once per frame while the hook is ready, so most of its answers are negative, and both arctangents are spent on fish that the rope is nowhere near.

The second repeated cost is in the test that counts the fish of each wave. It keeps a RefPtr to every fish already counted and runs std::find from seen.begin() for each moving node until the wave count reaches 13. New fish go to the back of seen, and the fish still swimming are mostly recent ones. The search therefore passes the departed fish first, again and again, before it reaches the entry it wants.

The constraint on the aiming side is strict. The moment of a cast decides what is caught, and the tests run from a fixed seed, so a fish accepted one frame earlier or later could lead to a different game. I therefore do not want to replace the angle comparison with a different formula, because rounding near the limit could flip a decision. I want a cheap rejection in front of it that is only allowed to say no, and only where the angle comparison says no as well.

The tolerance suggests the form of that rejection. It is the angle whose tangent is reach over distance, where reach is a third of the fish's height. If the rope's direction is a unit vector, the tangent of the angle between rope and fish is the cross product over the dot product. Comparing the two tangents by cross-multiplication needs a handful of multiplications and no arctangent. The direction takes one sine and one cosine per call, which are shared by all the fish in that call.

A margin of 5 percent on the tolerance side keeps the rejection conservative. Float rounding in these products and in the conversion to degrees is far smaller than that, so a fish within spread is not dropped. A fish slightly outside it may get through, and then the unchanged comparison refuses it. When the fish lies behind the rope's origin, the dot product is negative, the right-hand side is negative too, and the fish is dropped. That is correct, because spread is below 90 degrees for any fish at a positive distance. The plain difference of two angles is also never smaller than the real angle between the directions, so a rotation outside the range of std::atan2 causes no wrong rejection.

Take a fish whose predicted position is 300 to the right of the origin and 300 below it, with a distance of 450 and a height of 90. With the rope at 30 degrees, the present code finds an aim of 45 and a spread of about 3.8, and refuses it after two arctangents. With the early rejection, the dot product is about 410 and the cross product about 110. The comparison is then roughly 49400 against 12900, and the fish is dropped without either arctangent. With the rope at 43 degrees, the products are about 6660 and 13360, so the fish goes on to the angles and is accepted with a difference of 2 degrees, as it is today.

The gain depends on how many fish there are. With a single fish, the sine and cosine take back much of what the two arctangents cost, and with several fish the saving grows with each one dropped. I expect the engine's own frame to remain the larger share of the running time, so this trims the tests' own work and does not transform the suite.

For the counting test, I considered a hash container keyed by the node pointer. The list stays short over 13 waves, though, and hashing would add a second structure or change how the references are held. Searching from the back is enough. If fifteen fish are held and the one swimming is the newest, the present search makes fifteen comparisons and the reverse one makes one. A fish not yet counted still costs a full pass, but only once, and the result of the membership test is the same in either direction.

The vector of references has to stay, since it prevents a freed address from coming back as a new fish. In the aiming helper, the negated y difference moves into the vector to the fish, so both the rejection and the angle read the same values, and the comment about the sign moves with it. The degree factor keeps its exact value and only gets a name.

A test should pin the boundary of the rejection directly, without running a game. At rope angles across half a circle and on both sides of the rope, a fish at 0.99 of the tolerance must be left to the angles, and one at 1.2 times the tolerance must be dropped. A fish directly behind the origin must be dropped as well. The first expectation guards the choice of casts, and the other two guard the saving, because a rejection that never fires would otherwise go unnoticed.

@@ -26,6 +26,25 @@
 
 namespace {
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where a rope of this rotation points, as a vector of length 1 with y downwards.
+engine::Vec2 ropeDirection(float degrees) {
+    const float radians = degrees / kDegreesPerRadian;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Whether a fish is so far off the rope that its angles need not be worked out. `way` leads from
+// the rope's origin to the fish, y downwards. The tangent of the angle between the two is
+// across / along and that of the tolerance is reach / distance, so products are enough to compare
+// them. The margin of 5 percent leaves close cases to the angles.
+bool clearlyOff(const engine::Vec2& way, const engine::Vec2& rope, float reach, float distance) {
+    // Negative for a fish behind the origin, which is then always dropped.
+    const float along = way.x * rope.x + way.y * rope.y;
+    const float across = std::fabs(way.y * rope.x - way.x * rope.y);
+    return across * distance > along * reach * 1.05f;
+}
+
 // The zone round the last fish is 245 plus or minus 75, so 170 to 320, and it covers the whole
 // band of 175 to 315. No height can satisfy both, so the draw has to give up on the zone, keep to
 // the band and return.
@@ -49,6 +68,23 @@
     }
 }
 
+TEST(FishingAim, TheQuickLookDropsOnlyFishClearlyOffTheRope) {
+    const float distance = 450;
+    const float reach = 30;
+    const float spread = std::atan2(reach, distance) * kDegreesPerRadian;
+    for (float angle = 0; angle <= 180; angle += 5) {
+        const engine::Vec2 rope = ropeDirection(angle);
+        for (const float side : {-1.0f, 1.0f}) {
+            // Just inside the tolerance the angles must still get their say.
+            const engine::Vec2 inside = ropeDirection(angle + side * spread * 0.99f) * distance;
+            EXPECT_FALSE(clearlyOff(inside, rope, reach, distance)) << "angle " << angle;
+            const engine::Vec2 outside = ropeDirection(angle + side * spread * 1.2f) * distance;
+            EXPECT_TRUE(clearlyOff(outside, rope, reach, distance)) << "angle " << angle;
+        }
+        EXPECT_TRUE(clearlyOff(-rope * distance, rope, reach, distance)) << "angle " << angle;
+    }
+}
+
 class FishingTest : public MiniGameTest {
 protected:
     void SetUp() override {
@@ -79,6 +115,7 @@
     bool worthCasting() const {
         const engine::Vec2 origin = fishing->getRope()->getPosition();
         const float angle = fishing->getRope()->getRotation();
+        const engine::Vec2 rope = ropeDirection(angle);
         for (const auto& node : fishing->getMovingNodes()) {
             const auto* fish = static_cast<const Fish*>(node.get());
             // Fish that cost seconds are not worth a cast, and hidden ones cannot be relied on as
@@ -92,13 +129,18 @@
             // For a fish 450 away the lead is 350 / 233.3, or 1.5 s. The distance to the present
             // position is used, which is close enough for aiming.
             const engine::Vec2 then = ahead(fish, (distance - 100) / (700.0f / 3), 960);
-            // The factor turns radians into degrees. The y difference is negated because the
-            // rope's rotation grows downwards, so a fish below the origin gives a positive angle.
-            const float aim = std::atan2(-(then.y - origin.y), then.x - origin.x) * 57.29578f;
+            // The y difference is negated because the rope's rotation grows downwards, so a fish
+            // below the origin gives a positive angle.
+            const engine::Vec2 way(then.x - origin.x, -(then.y - origin.y));
+            const float reach = fish->getContentSize().height / 3;
+            if (clearlyOff(way, rope, reach, distance)) {
+                continue;
+            }
+            const float aim = std::atan2(way.y, way.x) * kDegreesPerRadian;
             // The tolerance is the angle that a third of the fish's height fills at this distance:
             // a height of 90 at 300 gives atan(30/300), about 5.7 degrees. Far or flat fish need a
             // closer aim.
-            const float spread = std::atan2(fish->getContentSize().height / 3, distance) * 57.29578f;
+            const float spread = std::atan2(reach, distance) * kDegreesPerRadian;
             if (std::fabs(aim - angle) < spread) {
                 return true;
             }
@@ -212,7 +254,9 @@
     std::vector<engine::RefPtr<engine::Node>> seen;
     while (fishing->getWaveCount() < 13) {
         for (const auto& node : fishing->getMovingNodes()) {
-            if (std::find(seen.begin(), seen.end(), node) == seen.end()) {
+            // The fish still swimming are mostly the last ones counted, so the search starts at
+            // the back.
+            if (std::find(seen.rbegin(), seen.rend(), node) == seen.rend()) {
                 seen.push_back(node);
                 // The counter already names the next wave, so the fish now appearing belong to the
                 // number before it.
